The rules for naming a DR copy are spread over the plan creation code. The default name is formed in one place and numbered in another. The refusal of a bad name is worded twice, and each way of making the copy works out the copy's target type for itself. Anyone who changes the naming has to find these pieces and keep them in step. Please bring each rule together in one place. This is purely a tidy-up: the names tried, their order, the error codes and the message texts must stay exactly as they are.

The code that makes a local DR copy has two ways to arrive at a name. Either the caller gives one, or the name is derived from the protected target's identifier. The derived case is split today: `FirstName` appends "-dr", while the loop in `MakeNamedCopy` decides that attempt 1 uses that name bare and that later attempts append the number. Neither place alone says what the second default name looks like, and the comment that lists the sequence sits in the loop, away from the suffix.

Two smaller repetitions follow from the same split. `CheckCreation` and `MakeNamedCopy` both build a `kErrBadArgument` status that starts with "the DR copy cannot be called " and the quoted name, and differ only in how the sentence ends. Also, `MakeCopy` takes a `Target`, so both of its callers have to construct one from a name and the source's type. The type is never a choice, because the copy is always of the source's kind, yet the signature suggests that a caller could pass another.

I replace `FirstName` with `DefaultName`, which takes the target identifier and the attempt number and holds the whole scheme. `CheckCreation` asks it for number 1, and the loop asks for whichever number it has reached. I considered keeping `FirstName` and adding a second function for the numbered names, but then a reader would still need both to see the sequence. I also considered a default argument for the number. I prefer the explicit 1 in `CheckCreation`, since it shows that only the first candidate is checked there.

For the refusal I add `CannotBeCalled`, which takes the name and the rest of the sentence. I keep the two endings separate on purpose. In `CheckCreation` the name may be wrong in several ways, so the message spells out the rules. In the loop the first default name has already passed the same `IsAllowedId` check, so the only thing that can go wrong later is the length added by the number, and "which is too long" is the more useful text. Merging both into one message would change what users read, which this task rules out.

`MakeCopy` now takes the volume and then the copy's name, and builds the `Target` itself from `source.GetTarget().GetType()`. The drawback is that two neighbouring parameters are both strings, so a swapped call would compile. I therefore use the order that `CheckCreation` already has, volume before `copyId`, so that the functions agree. The rest of `MakeCopy` still works with a `Target` called `copy`, so `plan.SetDRTargetId(copy.GetId())` receives the same identifier as before.

Take a protected target "db1" with no name given, where "db1-dr" is already taken. Today the loop tries `name`, which is "db1-dr", gets `kErrExists`, and then tries "db1-dr" plus "2". With the new lines `DefaultName("db1", 1)` gives "db1-dr" and `DefaultName("db1", 2)` gives "db1-dr2", so the second attempt uses the same name. If the caller gives "spare" instead, both versions reach `MakeCopy` with the identifier "spare" and the source's type.

The length limit deserves a second example. The message speaks of at most 200 bytes, and I assume that `IsAllowedId` enforces exactly that. An identifier of 196 bytes gives a first default name of 199 bytes, and numbers 2 to 9 bring it to 200. Number 10 makes 201 bytes, so the search ends with `kErrBadArgument` and the "too long" ending, both now and afterwards. The upper bound of 1000 attempts and the condition that stops on any result but `kErrExists` are not touched either.

Everything that changes its signature is an internal helper of this code, so `PlanLocalCreate` keeps its constructor and its documented promise about the "-dr" name. Existing tests should pass unaltered. What is worth pinning down is the observable naming: the bare default, the step to "-dr2" when the first name is taken, the copy's type matching its source for both a given and a derived name, and the full text of both refusals, because a lost space or semicolon at the join in `CannotBeCalled` is the likeliest slip in this kind of work.

@@ -41,8 +41,10 @@
 }
 
 // Makes the copy and the plan, under the name if it is free.
-Status MakeCopy(const HostTarget& source, DRPlan plan, const Target& copy,
-                const std::string& volume) {
+Status MakeCopy(const HostTarget& source, DRPlan plan, const std::string& volume,
+                const std::string& copyId) {
+  // The copy is always of its source's kind.
+  const Target copy(copyId, source.GetTarget().GetType());
   Host& host = source.GetHost();
   // The plan is taken by value, so each try of MakeNamedCopy starts from the caller's plan with a
   // fresh id.
@@ -61,10 +63,17 @@
   return CreateTarget(host, copy, volume, makeBytes, &plan);
 }
 
-// What the copy is called unless that is taken or another name is given.
-std::string FirstName(const std::string& targetId) {
-  // E.g. "db1" gives "db1-dr".
-  return targetId + "-dr";
+// What the copy is called when no name is given. Numbers begin with 1; a higher one is for when the
+// names before it are taken.
+std::string DefaultName(const std::string& targetId, int number) {
+  // E.g. "db1" gives "db1-dr", "db1-dr2", "db1-dr3" and so on.
+  const std::string name = targetId + "-dr";
+  return number == 1 ? name : name + std::to_string(number);
+}
+
+// Refuses a name for the copy; `rest` ends the sentence, with its punctuation, and says what to do.
+Status CannotBeCalled(const std::string& name, const std::string& rest) {
+  return {kErrBadArgument, "the DR copy cannot be called " + Quoted(name) + rest};
 }
 
 Status CheckNameFree(const Host& host, const std::string& name) {
@@ -91,11 +100,10 @@
   }
   // The default name is checked for its form too, but only a given name is checked for being free;
   // a default that is taken is solved by numbering in MakeNamedCopy.
-  const std::string name = copyId.empty() ? FirstName(target.GetTarget().GetId()) : copyId;
+  const std::string name = copyId.empty() ? DefaultName(target.GetTarget().GetId(), 1) : copyId;
   if (!IsAllowedId(name)) {
-    return {kErrBadArgument, "the DR copy cannot be called " + Quoted(name) +
-                                 "; choose a name of 1 to 200 bytes, none of them \"/\" or a "
-                                 "control character, that does not begin with \".\""};
+    return CannotBeCalled(name, "; choose a name of 1 to 200 bytes, none of them \"/\" or a "
+                                "control character, that does not begin with \".\"");
   }
   std::unique_ptr<Link> link;
   status = host.FindLink(target.GetRow().volume, volume, link);
@@ -108,18 +116,15 @@
 
 Status MakeNamedCopy(const HostTarget& source, const DRPlan& plan, const std::string& volume) {
   constexpr int kMostNames = 1000;
-  const std::string name = FirstName(plan.GetProtectedTargetId());
   Status status;
   for (int number = 1; number <= kMostNames; ++number) {
-    // Names run "db1-dr", "db1-dr2", "db1-dr3" and so on, up to "db1-dr1000".
-    const std::string tried = number == 1 ? name : name + std::to_string(number);
+    const std::string tried = DefaultName(plan.GetProtectedTargetId(), number);
     // A longer number can push the name past the allowed length, which ends the search with a bad
     // argument.
     if (!IsAllowedId(tried)) {
-      return {kErrBadArgument, "the DR copy cannot be called " + Quoted(tried) +
-                                   ", which is too long; choose its name"};
+      return CannotBeCalled(tried, ", which is too long; choose its name");
     }
-    status = MakeCopy(source, plan, Target(tried, source.GetTarget().GetType()), volume);
+    status = MakeCopy(source, plan, volume, tried);
     // Any result but kErrExists, success included, ends the search; after 1000 taken names the
     // last kErrExists is returned.
     if (status.code != kErrExists) break;
@@ -140,7 +145,7 @@
   // Without a given name the copy is numbered; a given name is made as it is, and taken names were
   // refused in CheckCreation.
   if (copyId.empty()) return MakeNamedCopy(target, plan, volume);
-  return MakeCopy(target, plan, Target(copyId, target.GetTarget().GetType()), volume);
+  return MakeCopy(target, plan, volume, copyId);
 }
 
 }  // namespace
